The word menu window test clicks too early: any hover mark counts as the misspelt word's, and the menu entry's widget is taken once, before it is sure to be drawn. Each of these two clicks should wait for its real target, so the test fails only for real faults.

Both weak spots are waits that end, or are skipped, before the thing to be clicked is known to be there. Before the right click, the loop moves the pointer over the word and stops as soon as `editor->schwebe()` has a value. It never looks at which mark that value describes. Before the left click, `live_knopf` is called once, directly after the menu's state and suggestion are read, and `ASSERT_NE` ends the test if no widget exists at that moment. The later wait for `isVisible()` then runs the event loop while it keeps that same raw pointer.

For the hover, `Schwebe` already carries the line, the byte range and `ist_befund`, so I can compare it with the `zeile`, `von` and `bis` that the test uses to find the rectangle. Suppose the editor still holds a mark from when the word was one letter shorter, on line 3 from byte 4 to 13. The present condition returns true for it and the right click follows. The new condition returns false and the loop keeps moving the pointer until the mark covers bytes 4 to 14. I also require that the mark is not a language-check finding, because the test is about the spelling mark and its word menu.

For the entry, I move the lookup into the wait. If the first lookup gives null, the present test aborts at `ASSERT_NE`; the new one looks again until a visible button is found or the wait's time runs out. Merely putting a wait in front of the existing lookup would not be enough, because a rebuild during the visibility wait could probably still replace the widget and leave `eintrag` dangling. With the lookup inside the condition, the pointer used for the click comes from the last evaluation, and no events run between that evaluation and the call to `klicken`.

No check is lost: a missing entry still fails the test, only after the wait instead of at once. Building the view again on each round costs a little, but normally few rounds should be needed. The 10000 ms limit for the hover stays, and the entry keeps the default limit it has for visibility today.

@@ -44,7 +44,10 @@
     wort = rechteck(l->zustand().navigation.kapitel_inhalt, zeile, von, bis);
     if (!wort) return false;
     x->bewegen(*editor, wort->center() + QPoint(++wackeln % 2, 0));
-    return editor->schwebe().has_value();
+    // Only this word's own spelling mark counts, not one of another span or of the word half typed.
+    const auto& schwebe = editor->schwebe();
+    return schwebe && !schwebe->ist_befund && schwebe->zeile == zeile && schwebe->von == von &&
+           schwebe->bis == bis;
   }, 10000));
   x->klicken(*editor, wort->center(), 3);
   const app::WortMenue* menue = nullptr;
@@ -56,9 +59,13 @@
   EXPECT_EQ(menue->wort, "Fehlrwortt");
   const std::string vorschlag = menue->vorschlaege.front();
 
-  oberflaeche::Lebend* eintrag = testhilfe::live_knopf(l->baum(), app::ansicht(l->zustand()), vorschlag);
-  ASSERT_NE(eintrag, nullptr);
-  ASSERT_TRUE(warten_bis([&] { return eintrag->isVisible(); }));
+  // The menu's state can be there before its widgets, and a rebuild while waiting may replace
+  // them: the entry is looked up anew each time.
+  oberflaeche::Lebend* eintrag = nullptr;
+  ASSERT_TRUE(warten_bis([&] {
+    eintrag = testhilfe::live_knopf(l->baum(), app::ansicht(l->zustand()), vorschlag);
+    return eintrag && eintrag->isVisible();
+  })) << vorschlag;
   x->klicken(*eintrag, eintrag->rect().center());
   ASSERT_TRUE(warten_bis([&] { return !l->zustand().bedienung.kontextmenue; }));
 
